The code that joins Deflate streams spells the zlib format out as bare numbers: the masks tested on `data_type`, the sizes of the stream's header and checksum, and the bytes of an empty stored block, which appear in two versions. The place of a block's header is kept as a byte index and a bit index that must always be set together, and big-endian conversion is done by hand in both directions. This makes delicate bit handling hard to check. Make it readable in the format's own terms. The joined bytes and the streams accepted or refused must stay exactly as they are.

The work in `add` is bit-level: it runs raw inflate with `Z_BLOCK`, notes where each block header begins, clears the bit that marks the last block, and fills up to a whole byte with an empty stored block. The logic is sound, but the format behind it is written as bare numbers. A reader meets `z.data_type & 128`, `& 64` and `& 7` and has to open zlib's documentation to learn which flag is which.

The same holds for the sizes. The entry check compares `n` with `2 + 1 + 4`, then tests `n - 6`, and two lines later `available` is computed as `n - 2 - 4`. These are three spellings of one fact: a zlib stream has a two-byte header and a four-byte checksum around its blocks. If I compute the number of bytes left for the blocks once, as `coded`, the check becomes `coded < 1 || coded > qsizetype(UINT_MAX)`. For any real length, `n < 7` and `n - 6 < 1` are the same condition, so the same inputs are refused.

The most awkward part is the header position. It is held in `lastHeader` and `lastHeaderBit`, and each is set through its own conditional on `bits`: the byte is `at - 1` or `at`, and the bit is `8 - bits` or 0. Neither value means anything without the other. Both conditionals exist only because the position is split before it is stored.

One position counted in bits removes the split. Inflate has taken `next_in - blocks` bytes and has not used `bits` of the last one, so the next header begins at that byte count times 8, minus `bits`. Dividing by 8 gives the byte and the remainder gives the bit, because deflate fills each byte from its lowest bit. No case distinction is needed.

Two values show that the forms agree. With 10 bytes taken and 3 bits unused, the present lines give byte 9 and bit 5; the single position is 77, which is again byte 9 and bit 5. With 10 bytes taken and none unused, the present lines give byte 10 and bit 0, and the position 80 gives the same.

The type of that position matters. The blocks may come to `UINT_MAX` bytes, and eight times that does not fit in 32 bits. I therefore make it a `qint64` and widen the pointer difference before multiplying, rather than rely on `qsizetype` being wide enough on every platform. Only the byte index is converted back to `qsizetype`, where it indexes the joined array.

Two places then clear bits in a byte of `joined`, each with its own chain of casts from `char` to `uchar` and back. One clears a single bit, while the other keeps the low `8 - unused` bits. A small `clearBits` helper that takes the byte and the mask to clear lets both say what they remove. For the tail the mask is `0xFFu << (8 - unused)`, which covers the high bits that the last block leaves unused. With `unused` at 2 and a last byte of 0xFF, the present mask 0x3F leaves 0x3F, and clearing 0xC0 leaves 0x3F as well.

The stored block needs the same care. Its header is three bits, so a further zero byte is needed only when fewer than three bits are free. In the example with 2 unused bits that byte is appended, and the length and its complement follow. With 3 unused bits the header just fits and no extra byte is needed. The comparison stays strict, with the 3 given a name. When `unused` is 0 the data already ends on a whole byte and nothing is appended, as now.

The four bytes 00 00 FF FF appear in `add` and again in `finish`, there behind a 01 byte. They are the same thing, the length and complement of an empty stored block, so one constant serves both. In `finish` the 01 byte stands on its own as the header of the last block. Called with nothing added, `finish` still yields 78 01, then 01 00 00 FF FF, then 00 00 00 01, eleven bytes in all.

For the checksum, the `bigEndian` function and the shifting loop in `finish` are a read and a write of the same encoding. Qt has both directions in `<QtEndian>`, and the file already rests on Qt types, so `qFromBigEndian` and `qToBigEndian` replace them. The pointer form of `qFromBigEndian` does not need aligned data, which matters because `blocks + end` can be any address. The bound `end > coded` is still tested before the read, so the four checksum bytes are within the input.

I also considered a struct with a byte and a bit member for the position. It would keep the two values together, but it would still need the conditional or the same arithmetic to fill it, so a plain integer is simpler. I leave `unused` starting at -1, since the one check for `unused < 0` is clear enough. The raw inflate window of -15 becomes `-MAX_WBITS`, zlib's own name for 15, and the minus sign still selects raw deflate.

Nothing changes for callers. `PdfWriter.cpp` writes what `take` hands over straight to its file, and the fuzz target checks that streams zlib made are accepted, so both the bytes and the acceptance rules have to hold. The public members keep their signatures, and the new names stay inside the unnamed namespace or inside the functions.

Existing tests should pass as they are, because the output is meant to be identical byte for byte. If a test is to pin this down further, it should join streams whose last blocks leave 0, 1, 2, 3 and 7 bits unused, since those values cover both sides of the three-bit comparison and the aligned case. It should also include streams of several blocks, so that the cleared bit is not always the first one, and inflate the result to compare it with the pieces in order. A stream of six bytes should still be refused.

@@ -1,6 +1,8 @@
 #include "platform/pdf/FlateJoin.h"
 
 #include "platform/imaging/TiffFile.h"
+
+#include <QtEndian>
 
 #include <climits>
 #include <utility>
@@ -16,7 +18,7 @@
     qint64 length = 0; // how many those are
     std::vector<Bytef> out = std::vector<Bytef>(size_t(64) << 10); // what inflates, looked at once
     z_stream z{};                                                  // raw inflate, set anew for each stream
-    bool ready = inflateInit2(&z, -15) == Z_OK;
+    bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
     ~State() {
         if (ready) inflateEnd(&z);
     }
@@ -24,11 +26,28 @@
 
 namespace {
 
+// A zlib stream: a header, deflate blocks, and the Adler-32 of what they
+// inflate to, big-endian.
+constexpr qsizetype kHeaderBytes = 2;
+constexpr qsizetype kChecksumBytes = sizeof(quint32);
+
 // A window of 32 KB, as every stream's is at most.
-const QByteArray kHeader("\x78\x01", 2);
+const QByteArray kHeader("\x78\x01", kHeaderBytes);
 
-quint32 bigEndian(const uchar* p) {
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+// A block's header: one bit that says it is the last, two for its kind
+// (zero: stored).
+constexpr int kBlockHeaderBits = 3;
+// What an empty stored block holds from the first whole byte after its
+// header: its length and the length's complement.
+const QByteArray kEmptyStoredLength("\x00\x00\xFF\xFF", 4);
+
+// What inflate() tells in z_stream::data_type when it stops at a block's end.
+constexpr int kUnusedBitsMask = 7; // how many bits of the last byte taken are unused
+constexpr int kInLastBlock = 64;
+constexpr int kAtBlockEnd = 128;
+
+void clearBits(char& byte, unsigned mask) {
+    byte = char(uchar(byte) & ~mask);
 }
 
 } // namespace
@@ -41,17 +60,17 @@
 
 bool FlateJoin::add(const char* data, qsizetype n, qint64 size) {
     const auto* in = reinterpret_cast<const uchar*>(data);
-    if (n < 2 + 1 + 4 || n - 6 > qsizetype(UINT_MAX) || !imaging::plainZlibHeader(in[0], in[1])) return false;
-    const uchar* blocks = in + 2;
-    const auto available = uInt(n - 2 - 4);
+    const qsizetype coded = n - kHeaderBytes - kChecksumBytes; // what is left for the blocks
+    if (coded < 1 || coded > qsizetype(UINT_MAX) || !imaging::plainZlibHeader(in[0], in[1])) return false;
+    const uchar* blocks = in + kHeaderBytes;
     z_stream& z = d->z;
     if (!d->ready || inflateReset(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(blocks);
-    z.avail_in = available;
-    // Where the header of the block under way begins: its first bit is the
-    // one that says it is the last.
-    qsizetype lastHeader = 0;
-    int lastHeaderBit = 0;
+    z.avail_in = uInt(coded);
+    // Where the header of the block under way begins, in bits from the start
+    // of the blocks (each byte's lowest bit first): its first bit is the one
+    // that says it is the last.
+    qint64 headerBit = 0;
     // Bits of the last byte the last block leaves unused (inflate drops
     // them before it ends).
     int unused = -1;
@@ -68,33 +87,30 @@
         if (ret == Z_STREAM_END) break;
         // Damaged, or cut short (no progress without more bytes).
         if (ret != Z_OK) return false;
-        if (z.data_type & 128) {
-            // At a block's end: the last one's, or the next header is the next bit.
-            const int bits = z.data_type & 7;
-            const qsizetype at = qsizetype(z.next_in - blocks);
-            if (z.data_type & 64) {
+        if (z.data_type & kAtBlockEnd) {
+            // The last one's, or the next header is the next bit.
+            const int bits = z.data_type & kUnusedBitsMask;
+            if (z.data_type & kInLastBlock)
                 unused = bits;
-            } else {
-                lastHeader = bits ? at - 1 : at;
-                lastHeaderBit = bits ? 8 - bits : 0;
-            }
+            else
+                headerBit = qint64(z.next_in - blocks) * 8 - bits;
         }
     }
     const qsizetype end = qsizetype(z.next_in - blocks); // the blocks' bytes
-    if (produced != size || unused < 0 || end > qsizetype(available) ||
-        bigEndian(blocks + end) != quint32(adler))
+    if (produced != size || unused < 0 || end > coded ||
+        qFromBigEndian<quint32>(blocks + end) != quint32(adler))
         return false;
 
     QByteArray& j = d->joined;
     const qsizetype from = j.size();
     j.append(reinterpret_cast<const char*>(blocks), end);
-    j[from + lastHeader] = char(uchar(j[from + lastHeader]) & ~(1u << lastHeaderBit));
-    // To a whole byte: an empty stored block (three bits of header, zero, then
-    // the rest of a byte), its length and the length's complement.
+    clearBits(j[from + qsizetype(headerBit / 8)], 1u << (headerBit % 8));
+    // To a whole byte: an empty stored block, not the last, whose header (all
+    // zero) begins in the unused bits and may need a byte more.
     if (unused > 0) {
-        j[j.size() - 1] = char(uchar(j[j.size() - 1]) & ((1u << (8 - unused)) - 1));
-        if (unused < 3) j.append('\0');
-        j.append("\x00\x00\xFF\xFF", 4);
+        clearBits(j.back(), 0xFFu << (8 - unused));
+        if (unused < kBlockHeaderBits) j.append('\0');
+        j.append(kEmptyStoredLength);
     }
     d->adler = d->length == 0 ? adler : adler32_combine(d->adler, adler, z_off_t(size));
     d->length += size;
@@ -109,11 +125,12 @@
 
 QByteArray FlateJoin::finish() {
     QByteArray s = std::exchange(d->joined, kHeader);
-    // The last block: stored and empty.
-    s.append("\x01\x00\x00\xFF\xFF", 5);
-    const quint32 a = quint32(d->length == 0 ? 1 : d->adler);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s.append(char((a >> shift) & 0xFF));
+    // The last block: stored and empty, its header in a byte of its own.
+    s.append('\x01');
+    s.append(kEmptyStoredLength);
+    char checksum[kChecksumBytes];
+    qToBigEndian(quint32(d->length == 0 ? 1 : d->adler), checksum);
+    s.append(checksum, kChecksumBytes);
     d->adler = 1;
     d->length = 0;
     return s;
